The tests for the movement search and the running total mostly check how many rows the list holds, not which ones. A search that returned the wrong movement, or the right ones oldest first, could still pass. Please make these tests state which movements are listed, and in what order, for every awkward search text, after a completed walk, and when a single match stops the walk from starting. Also cover a new search replacing the previous one, an empty search text finding the whole account, and a second walk that totals the whole account the first one left.

The weak point is what the checks compare. In the literal-match test each case pairs a text with an int called found, and the loop compares that int with f.query().recordCount(). A count says how many rows came back and nothing about their identity. The comment above the table makes claims about identity, for instance that "50%" must not find "500", yet the assertion below it cannot tell one of those rows from the other.

Take the case "50%" with the expected value 1. If the search returned only the movement "Desconto 500 loja", recordCount() would be 1 and the present check would pass, although the result is exactly what the comment forbids. When the expectation is the list holding "Desconto 50% loja", the same wrong result compares unequal and the test fails. A plain wildcard leak that returned both rows is already caught by the count, so the gain is in wrong rows and wrong order.

Order is the second gap. MovementSearch::statement() is documented as giving matches newest first, and the case "desconto" expects 2. Two rows are two rows in either order, so a statement sorted the other way would satisfy that check. With the expectation written as "Desconto 500 loja" followed by "Desconto 50% loja", a reversed list fails. It is the only case in the table with more than one match, so it is the one that can pin the order.

The check after a completed walk is a little better but still partial. It asks for 6 rows and then reads descricao from the current row, which must be "Nada". That fixes the size of the list and its top row, while the other five rows could be in any order or be the wrong ones. TotalsWalk promises that the list afterwards shows the whole account newest first, so I want all six descriptions compared in sequence. I keep the check on the current row, because it says where the query stands, which the list comparison does not.

The test for fewer than two rows has the same shape: recordCount() must be 1 once the walk has declined to run. The comment there says that the query keeps that single row, which is a statement about a particular row. Comparing the list with the single description "Luz" checks what the comment says. If the query had been left on some other single row, the count would not notice.

All of this needs one small reader that turns the current list into descriptions. I write it as listed(), which looks up the index of descricao with fieldIndex() and calls valueAt() for every row below recordCount(). An alternative is to loop with first(), next() and eof(), but that moves the current row, and one of these tests reads the current row straight afterwards. valueAt() takes the row as an argument, so the helper has no need to navigate or to put the position back.

I return the descriptions as std::vector<std::string>, not as a QStringList. GoogleTest prints a vector of standard strings as readable text, whereas a QString is likely to come out as a sequence of character objects that nobody wants to decode. When a comparison of six descriptions fails, the message should show at once which one is out of place. The short alias Texts keeps the expectations compact, and <string> and <vector> become direct includes.

Because listed() visits exactly recordCount() rows, comparing its result with an expected vector includes the size. I can therefore replace the three count checks without losing anything: an extra or missing row changes the length and the vectors differ. The cases "zzz" and "' or 1=1 --" expect an empty vector, which corresponds to the 0 they expect today. The text of the case is still streamed into the failure message, so a failing case can be identified.

Reading rows has a side effect worth respecting. DataSet describes ordered statements over one table as being read by key, in blocks, when something needs them. If I listed the matches before a walk, the walk might find rows already in the cache and take a different path from the one a page normally takes. So I call listed() only once the walk under test has finished. I also leave the error test's own checks alone, since its failure may well depend on rows not having been read yet.

The table tests awkward texts, but it does not say plainly that each search starts from the whole account. A short test can do that with "Saldo inicial", "Luz", "Gas" and "Luz e gas". Searching "luz" must list "Luz e gas" and then "Luz". Searching "gas" next must list "Luz e gas" and then "Gas". If the second search only narrowed the first result, "Gas" would be missing. The dates rise in the order the movements are entered, so newest first is unambiguous.

The same test ends with an empty text. MovementSearch::pattern() is documented as the escaped text between two "%" signs, so an empty text gives "%%", which matches any description that is present. All four movements should then be listed, with "Saldo inicial" last. I pass a default QString for this, since the pattern that gets bound is not empty in any case.

The other new case is a second walk on the same query. TotalsWalk sums the list as loaded, and after the first walk that list is the whole account, so running it again should give the account's totals. With a start record of 100, expenses of 20.5 and 19.5 and an income of 7, a search for "luz" gives a first count of 2. The second run must count 4, with income 107, expense 40 and balance 67. If the query were still restricted to the matches, the second count would be 2 and the income 0.

After that second run I compare the whole list once more, so the promise about the final list is also checked when the walk did not begin from a search. The opening comment of the file summarises what the tests check, so it has to mention the listed rows, their order and the repeated walk. The expectations rest on documented behaviour of the search, the walk and the data set, so the program itself should need no change. What remains to be confirmed by running the tests is that valueAt() counts rows from 0, as its use for a grid suggests.

@@ -1,15 +1,18 @@
 /*
  * Tests the running total over a search of movements, and the search that feeds it. The search
  * helper swaps the fixture's query for the search statement with the typed text bound as a
- * parameter; the walk then reads that query. The tests check the sums over the matched rows, that
- * fewer than two rows start nothing, that awkward texts are matched literally, and that an error
- * still runs the closing hook and reaches the caller.
+ * parameter; the walk then reads that query. The tests check the sums over the matched rows, which
+ * rows are listed and in what order after a search and after a walk, that fewer than two rows start
+ * nothing, that awkward texts are matched literally, that a second walk sums the whole account, and
+ * that an error still runs the closing hook and reaches the caller.
  */
 #include "ledger/LedgerFixture.h"
 #include "ledger/MovementSearch.h"
 #include "ledger/TotalsWalk.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using ledger::TotalsWalk;
 
@@ -17,6 +20,18 @@
 kit::Currency money(const char* text)
 {
     return LedgerFixture::money(text);
+}
+
+using Texts = std::vector<std::string>; // standard strings, so that a failed check prints them
+
+// The descriptions of all the rows the query holds, in list order.
+Texts listed(LedgerFixture& f)
+{
+    const int column = f.query().fieldIndex(QStringLiteral("descricao"));
+    Texts texts;
+    for (int row = 0; row < f.query().recordCount(); ++row)
+        texts.push_back(f.query().valueAt(row, column).toString().toStdString());
+    return texts;
 }
 
 void search(LedgerFixture& f, const QString& text)
@@ -53,7 +68,9 @@
     EXPECT_EQ(result.income, money("3"));
     EXPECT_EQ(result.expense, money("41"));
     EXPECT_EQ(result.balance(), money("-38"));
-    EXPECT_EQ(f.query().recordCount(), 6); // the full list again, newest first
+    // The full list again, newest first, and its first row is the current one.
+    EXPECT_EQ(listed(f), (Texts{"Nada", "Acerto luz", "Troca luz", "luz fevereiro", "Luz janeiro",
+                                "Saldo inicial"}));
     EXPECT_EQ(f.query().value("descricao").toString(), QStringLiteral("Nada"));
 }
 
@@ -72,7 +89,7 @@
     // single row.
     EXPECT_FALSE(walk.run().ran);
     EXPECT_EQ(hooks, 0);
-    EXPECT_EQ(f.query().recordCount(), 1);
+    EXPECT_EQ(listed(f), Texts{"Luz"});
 }
 
 TEST(MovementSearch, FindsAwkwardTextsLiterally)
@@ -89,20 +106,47 @@
     struct Case
     {
         const char* text;
-        int found;
+        Texts found;
     };
     // "50%" must not find "500", "_" must not find "contaxluz", and "' or 1=1 --" must find
     // nothing. Each case is matched literally, case ignored, so "desconto" finds both Desconto
-    // rows.
+    // rows, the newer one first.
     const Case cases[] = {
-        {"50%", 1},         {"_", 1},     {"conta_luz", 1}, {"O'Neil", 1},   {"o'neil", 1},
-        {"\\docs", 1},      {"%", 1},     {"'", 1},         {"desconto", 2}, {"zzz", 0},
-        {"' or 1=1 --", 0}, {"[a-z]", 1}, {"[", 1},
+        {"50%", {"Desconto 50% loja"}},
+        {"_", {"conta_luz"}},
+        {"conta_luz", {"conta_luz"}},
+        {"O'Neil", {"Jantar O'Neil"}},
+        {"o'neil", {"Jantar O'Neil"}},
+        {"\\docs", {"pasta c:\\docs"}},
+        {"%", {"Desconto 50% loja"}},
+        {"'", {"Jantar O'Neil"}},
+        {"desconto", {"Desconto 500 loja", "Desconto 50% loja"}},
+        {"zzz", {}},
+        {"' or 1=1 --", {}},
+        {"[a-z]", {"nota [a-z]"}},
+        {"[", {"nota [a-z]"}},
     };
     for (const Case& c : cases) {
         search(f, QString::fromUtf8(c.text));
-        EXPECT_EQ(f.query().recordCount(), c.found) << c.text;
+        EXPECT_EQ(listed(f), c.found) << c.text;
     }
+}
+
+TEST(MovementSearch, EachSearchReplacesTheListBeforeIt)
+{
+    LedgerFixture f;
+    f.add("1900-01-01", "", "", "", QStringLiteral("Saldo inicial"));
+    f.add("2024-01-01", "", "1", "", QStringLiteral("Luz"));
+    f.add("2024-01-02", "", "1", "", QStringLiteral("Gas"));
+    f.add("2024-01-03", "", "1", "", QStringLiteral("Luz e gas"));
+    search(f, QStringLiteral("luz"));
+    EXPECT_EQ(listed(f), (Texts{"Luz e gas", "Luz"}));
+    // "Gas" is not among the rows of the first search, so it shows that the whole account is read.
+    search(f, QStringLiteral("gas"));
+    EXPECT_EQ(listed(f), (Texts{"Luz e gas", "Gas"}));
+    // An empty text becomes the pattern "%%", which every description matches.
+    search(f, QString());
+    EXPECT_EQ(listed(f), (Texts{"Luz e gas", "Gas", "Luz", "Saldo inicial"}));
 }
 
 TEST(TotalsWalk, ErrorRestoresThePageAndReachesTheCaller)
@@ -122,3 +166,23 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
 }
+
+TEST(TotalsWalk, SecondWalkSumsTheWholeAccount)
+{
+    LedgerFixture f;
+    f.add("1900-01-01", "100", "", "100", QStringLiteral("Saldo inicial"));
+    f.add("2024-01-01", "", "20.5", "", QStringLiteral("Luz janeiro"));
+    f.add("2024-02-01", "", "19.5", "", QStringLiteral("luz fevereiro"));
+    f.add("2024-02-02", "7", "", "", QStringLiteral("Venda"));
+    search(f, QStringLiteral("luz"));
+    TotalsWalk walk(f.query());
+    EXPECT_EQ(walk.run().count, 2);
+    // The first walk leaves the whole account in the query, so the second one sums all four rows.
+    const auto result = walk.run();
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.count, 4);
+    EXPECT_EQ(result.income, money("107"));
+    EXPECT_EQ(result.expense, money("40"));
+    EXPECT_EQ(result.balance(), money("67"));
+    EXPECT_EQ(listed(f), (Texts{"Venda", "luz fevereiro", "Luz janeiro", "Saldo inicial"}));
+}
